The look-alike tests for characters just beyond a range are too lenient. A neighbour of the full-width forms that is wrongly read as a space still passes, and several invisible ranges have no outside neighbours checked. These tests should fail when a range is one code point too wide.

WhatLiesBesideThemIsNone accepts any result of firstLookAlike that is empty or whose meant is a single space, and it applies that to every text in the list. Of those texts, only the one starting with U+200A has a reason for it, because U+200A is a real space. For the others the allowance hides the very mistake the test is about. Full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a range starting at U+FF00 instead of U+FF01 would give 0x20 for U+FF00. That is a space, and the present condition passes.

The list of code points that must not be invisible has a similar gap. It contains 0xFEFE but not 0xFF00, so only one side of 0xFEFF is covered. It has neither 0xFF9F nor 0xFFA1, although 0xFFA0 is expected to be invisible. If isInvisible treated 0xFFA1 as having no shape, nothing here would notice. The same goes for 0xDFFFF, just below the block that starts at 0xE0000.

I keep the allowance for a space, but only for the text with U+200A, and require every other text in that test to yield no look-alike. Demanding a space for U+200A would go further than the present check, which also accepts no result, so I leave that open. For isInvisible, I fill in the missing neighbours in the existing list, since its loop already names the failing code point. A separate test would only repeat that loop.

With these checks, a U+FF00 read as a space fails, whereas today it passes; an empty result passes both before and after. A true result for 0xFFA1 fails too, where today it is never asked for. No existing text or code point is dropped. The stricter expectations should hold for the program as it stands, since the full-width range probably begins at U+FF01 and the added code points lie outside the invisible ranges.

@@ -107,14 +107,15 @@
 }
 
 // These code points lie just beside the ranges above, such as U+2016 after the U+2015 dash and
-// U+FF00 and U+FF5F around the full-width range. Each must either not be a look-alike or at most
-// read as a space.
+// U+FF00 and U+FF5F around the full-width range. None may be a look-alike, not even one that reads
+// as a space, as U+FF00 would if the full-width range began one too early.
 TEST(LookAlikesTest, WhatLiesBesideThemIsNone) {
-  for (const char* text : {"\u2016", "\u200A\u0041", "\uFF5F", "\uFF00", "\u066A", "\u065F",
-                           "\u2211", "\U0001D800", "~", "\u2027"}) {
-    const auto other = firstLookAlike(text);
-    EXPECT_TRUE(!other || other->meant == " ") << text;
-  }
+  for (const char* text : {"\u2016", "\uFF5F", "\uFF00", "\u066A", "\u065F", "\u2211",
+                           "\U0001D800", "~", "\u2027"})
+    EXPECT_FALSE(firstLookAlike(text)) << text;
+  // U+200A lies just before the invisible U+200B but is itself a space, so it may read as one.
+  const auto space = firstLookAlike("\u200A\u0041");
+  EXPECT_TRUE(!space || space->meant == " ");
 }
 
 // Each entry is a script's zero. Adding 9 to its last UTF-8 byte gives the code point nine places
@@ -140,9 +141,12 @@
         0x180EU, 0x200BU, 0x200FU, 0x202AU, 0x202EU,  0x2060U, 0x206FU, 0x3164U,
         0xFE00U, 0xFE0FU, 0xFEFFU, 0xFFA0U, 0xE0000U, 0xE007FU})
     EXPECT_TRUE(isInvisible(character)) << codePoint(character);
+  // U+034F, U+061C, U+3164, U+FEFF and U+FFA0 stand alone, so both neighbours of each are here.
   for (const char32_t character :
-       {0x20U, 0xA0U, 0xACU, 0xAEU, 0x115EU, 0x1161U, 0x180AU, 0x180FU, 0x200AU, 0x2010U, 0x2029U,
-        0x202FU, 0x205FU, 0x2070U, 0xFDFFU, 0xFE10U, 0xFEFEU, 0xE0080U})
+       {0x20U,   0xA0U,   0xACU,   0xAEU,   0x34EU,  0x350U,  0x61BU,   0x61DU,
+        0x115EU, 0x1161U, 0x17B3U, 0x17B6U, 0x180AU, 0x180FU, 0x200AU,  0x2010U,
+        0x2029U, 0x202FU, 0x205FU, 0x2070U, 0x3163U, 0x3165U, 0xFDFFU,  0xFE10U,
+        0xFEFEU, 0xFF00U, 0xFF9FU, 0xFFA1U, 0xDFFFFU, 0xE0080U})
     EXPECT_FALSE(isInvisible(character)) << codePoint(character);
 }
 
